The slow reference that checks the frustum-box test on random boxes repeats its own arithmetic. The formula for a near corner relative to the eye is written once for the corner list and again for the lateral edge directions. The loop that finds the smallest and largest projection onto an axis is written once for the frustum and again for the box. A slip in one copy would make the reference disagree with itself and cast doubt on the wrong code. State each calculation once, with the gap values and every check unchanged.

The reference computes a gap between a frustum and a box by projecting the corners of both shapes onto candidate axes. Two of its calculations are written out twice. FrustumCorners builds near_point as Direction scaled by Near, plus Left scaled by sl times LeftBound, plus Up scaled by su times UpBound. ReferenceGap builds edge from exactly the same expression before crossing it with the box axes. The two also loop over sl and su in the same way, so they produce the same four vectors.

The second repetition is in the loop over the axes. It keeps fmin and fmax for the frustum's corners and bmin and bmax for the box's corners, and the two inner loops differ only in those names and in whether they walk fc.p or bc.p. Four running values with similar names are easy to mix up, and a bmin written where fmin belongs would still compile.

This matters more here than in ordinary test scaffolding, because the reference is what TestFrustumBox is judged against. If someone altered a sign or a bound in near_point but not in edge, the corners would describe one frustum and the edge axes another. The resulting mismatch would look like a fault in the engine. A reader should be able to check the reference by eye, and each formula stated once makes that easier.

I want a small function, NearCorner, that takes the frustum and the two signs and returns the corner relative to Origin. Leaving Origin out is what lets both users share it: the corner list scales the vector by 1 or by Far over Near and only then adds Origin, while the edge axes need a pure direction. Since the side faces meet at the eye, the vector from the eye to a near corner is also the direction of the lateral edge through that corner, and I will say so in the comment. The alternative is to recover the edges by subtracting near corners from far corners in the finished list. That would tie ReferenceGap to the order of the list and bring in extra rounding from Origin, so I prefer the function.

For the projections I want a function Project that takes a Corners value and an axis and returns an Interval with min and max. Corners already serves both shapes, so no template or pointer range is needed. The Interval starts at 1e30 and -1e30, the same starting values as today, and keeps double members, so the float result of V::Dot is widened just as it is now. Returning a small struct also reads better than two output parameters, because the gap expression can then name the shape and the end of its interval together.

Take a frustum at the origin with world axes, LeftBound, UpBound and Near at 1 and Far at 2. With sl = 1 and su = -1, near_point and edge are both (1, -1, 1) today, and scaling by 2 gives the far corner (2, -2, 2). NearCorner returns the same (1, -1, 1) to both places. Along Direction the frustum covers 1 to 2. For a box that covers 2.5 to 3.5 there, the present code takes the larger of 1 - 3.5 and 2.5 - 2, which is 0.5. With Project the intervals are {1, 2} and {2.5, 3.5}, and the same expression again gives 0.5.

The operations keep their order and their types, so I expect no gap to move, including the ones close to zero where the sign decides the answer. The check that skips an axis whose normalized length is 0 stays in the axis loop ahead of the projections. Project therefore only ever receives a unit axis from this caller, and the gap remains a true distance.

I see no need for a new test case. The helpers are exercised by every box that goes through ReferenceGap, and a mistake in either would probably show up at once as disagreement with TestFrustumBox. Both can sit next to Corners, ahead of FrustumCorners, and they need nothing beyond the vector operations and the std::min and std::max calls already used here.

@@ -117,6 +117,29 @@
   Vector3f p[8];
 };
 
+// The stretch of an axis that a shape's corners cover.
+struct Interval {
+  double min = 1e30;
+  double max = -1e30;
+};
+
+Interval Project(const Corners& corners, const V& axis) {
+  Interval span;
+  for (const V& p : corners.p) {
+    const double d = V::Dot(axis, p);
+    span.min = std::min(span.min, d);
+    span.max = std::max(span.max, d);
+  }
+  return span;
+}
+
+// The near corner on the sides of Left and Up that the signs sl and su pick, relative to Origin.
+// It is also the direction of the lateral edge through that corner.
+V NearCorner(const Frustum& f, float sl, float su) {
+  return V::Add(V::Add(V::Scale(f.Direction, f.Near), V::Scale(f.Left, sl * f.LeftBound)),
+                V::Scale(f.Up, su * f.UpBound));
+}
+
 // Near corners come first, then far corners. A far corner is its near corner scaled by Far/Near
 // about the origin, because the side faces are planes through the origin.
 Corners FrustumCorners(const Frustum& f) {
@@ -125,9 +148,7 @@
   for (float scale : {1.0f, f.Far / f.Near}) {
     for (float sl : {-1.0f, 1.0f}) {
       for (float su : {-1.0f, 1.0f}) {
-        const V near_point = V::Add(V::Add(V::Scale(f.Direction, f.Near), V::Scale(f.Left, sl * f.LeftBound)),
-                                    V::Scale(f.Up, su * f.UpBound));
-        c.p[k++] = V::Add(f.Origin, V::Scale(near_point, scale));
+        c.p[k++] = V::Add(f.Origin, V::Scale(NearCorner(f, sl, su), scale));
       }
     }
   }
@@ -175,8 +196,7 @@
   // 6 + 12 = 26 axes.
   for (float sl : {-1.0f, 1.0f}) {
     for (float su : {-1.0f, 1.0f}) {
-      const V edge = V::Add(V::Add(V::Scale(f.Direction, f.Near), V::Scale(f.Left, sl * f.LeftBound)),
-                            V::Scale(f.Up, su * f.UpBound));
+      const V edge = NearCorner(f, sl, su);
       for (const V& a : b.Axis) axes[n++] = V::Cross(edge, a);
     }
   }
@@ -185,20 +205,11 @@
     // Axes that normalize to zero length are skipped, for example Left crossed with a box axis
     // parallel to it. Normalizing the axes makes every gap a true distance.
     if (V::Normalize(axis) == 0.0f) continue;
-    double fmin = 1e30, fmax = -1e30, bmin = 1e30, bmax = -1e30;
-    for (const V& p : fc.p) {
-      const double d = V::Dot(axis, p);
-      fmin = std::min(fmin, d);
-      fmax = std::max(fmax, d);
-    }
-    for (const V& p : bc.p) {
-      const double d = V::Dot(axis, p);
-      bmin = std::min(bmin, d);
-      bmax = std::max(bmax, d);
-    }
+    const Interval frustum_span = Project(fc, axis);
+    const Interval box_span = Project(bc, axis);
     // On one axis the gap is positive only when the two intervals do not overlap. Taking the
     // maximum means any single separating axis makes the result positive.
-    best = std::max(best, std::max(fmin - bmax, bmin - fmax));
+    best = std::max(best, std::max(frustum_span.min - box_span.max, box_span.min - frustum_span.max));
   }
   return best;
 }
